The tests for the log's sinks leave part of what `platform/Log.h` promises unchecked. The header says that a sink gets one line at a time, on the thread that logged it, and that once `RemoveLogSink` returns the sink is not running and is never called again. The test helper records just the text of each line, and its own mutex would hide two calls made at once. Please cover these promises, including a removal while other threads are logging, because a sink that points into a test's local object depends on them.

`Collected` is the object behind the test sinks, and today it stores one thing per call: a copy of the line in `lines`. That is enough to ask what arrived, but not which thread delivered it or whether another call was in progress at that moment. `Log.h` promises both: one line at a time, on the thread that logged it. It also promises that a sink is neither running nor called again once `RemoveLogSink` has returned.

The lambda in `sink()` takes `mu` as its first step, so the helper itself conceals one kind of failure. If the log called the same sink from two threads at once, the second call would wait at the `lock_guard`, then append its line, and `lines` would look perfectly normal. The mutex should stay, because it keeps the helper's data intact even when the log misbehaves. The check for simultaneous calls therefore has to happen before the lock is taken.

I add an atomic counter, `running`, which the lambda raises on entry and lowers at its end. If the raised value is not 1, another call is already inside, and `overlapped` is set and stays set. For calls that come one after the other, the counter goes from 0 to 1 and back to 0 each time. If two calls meet, the second one sees 2, even though it then waits for the mutex. The two resulting entries in `lines` would be the same as before, but the flag now tells the cases apart.

For the thread, the lambda stores `std::this_thread::get_id()` in `callers`, under the same lock as the line, so both vectors share their indexes. An alternative is to parse the thread number out of the "[pid:tid]" part of the line. That would only show which thread the log says it was, whereas I want to know which thread really executes the sink. A log that handed lines to a background thread could still print the right number, and the recorded id would expose it.

The simplest check goes into the existing single-threaded test, next to the comparison of `a.lines[0]` with `written`: the first caller must be the test's own thread. With one call and one line there is nothing to coordinate, so a failure there points directly at the delivery thread.

The next test uses four threads with 50 lines each. It builds two maps keyed by thread id, one with the texts each thread is supposed to log and one with the texts that arrived on it. For thread 2 and line 7, the expected entry is "] caller 2 line 7\n", stored at index 7 under that thread's id. At present the helper could only show that this text arrived somewhere. With the maps, a line delivered by the wrong thread, a missing line, a duplicate and a swapped order within one thread all make the comparison fail.

Order within a thread is a fair expectation, because a sink that runs on the logging thread has to handle line 7 before that thread can log line 8. Order between threads is not promised, so grouping by id avoids assuming it. Thread ids may be reused once a thread has been joined, so I read each id right after starting the thread, and the joins come after the loop that starts all four. The four keys are therefore distinct.

Removal needs a test of its own, since a removal with nothing else going on cannot collide with a running call. Here four threads each log one line, report that they have started, log 50 more, wait until the removal is done, and then log a last line. The main thread waits for all four reports before it calls `RemoveLogSink`, so the removal can fall among those 50 lines. Whether it really meets a running call is up to the scheduler, but the last line of each thread always comes after the removal, so that half of the promise is tested on every run.

Right after `RemoveLogSink` returns, the test reads `running` and the number of lines, and it looks at the vector's size again after the joins. The counter must be 0 and the size must not have changed. At least four lines must be there as well, because each thread's first `Log` call has finished before it reports its start. Without that lower bound, a sink that never received anything would pass.

A second sink stays registered until the threads are joined and must hold 208 lines, which is four threads times 52. This proves that lines were still being delivered while the removed sink stayed silent, and that removing one sink costs the other nothing. The starting signal depends on `Log` returning rather than on a sink having received something, so a log that fails to deliver leads to a failed check instead of an endless wait.

The count taken straight after the removal goes through a small `count()` method that locks `mu`. If the promise is broken, another thread may be appending at that very moment, and the test should then report a wrong number rather than read the vector during a write. The other reads of the vectors come after the joins, when nobody writes to them. The helper needs `<atomic>` and the maps need `<map>`, and the comment at the top of the file should mention the two properties that are now checked.

@@ -1,9 +1,11 @@
 // The log's sinks: each receives every line exactly as it went to stderr, whole, from any
-// thread, until it is removed.
+// thread, until it is removed; its calls come one at a time, on the thread that logged the line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -35,13 +37,24 @@
 struct Collected {
   std::mutex mu;
   std::vector<std::string> lines;
+  std::vector<std::thread::id> callers;  // callers[i] is the thread that brought lines[i]
+  std::atomic<int> running{0};           // calls of the sink in progress
+  std::atomic<bool> overlapped{false};   // true once two calls were in progress together
   platform::LogSink sink() {
     return [this](std::string_view line) {
+      // Comes before the lock, which would make a second call wait and so hide it.
+      if (++running != 1) overlapped = true;
       std::lock_guard<std::mutex> lock(mu);
       // Copies the characters into a string of its own, because a string_view does not keep them
       // alive after the call.
       lines.emplace_back(line);
+      callers.push_back(std::this_thread::get_id());
+      --running;
     };
+  }
+  size_t count() {
+    std::lock_guard<std::mutex> lock(mu);
+    return lines.size();
   }
 };
 
@@ -60,6 +73,7 @@
 
   ASSERT_EQ(a.lines.size(), 1u);
   EXPECT_EQ(a.lines[0], written);
+  EXPECT_EQ(a.callers[0], std::this_thread::get_id());
   EXPECT_TRUE(HasTimeStamp(a.lines[0])) << a.lines[0];
   EXPECT_NE(a.lines[0].find("[" + std::to_string(getpid()) + ":"), std::string::npos) << a.lines[0];
   // Cutting from the first "] " drops the time stamp and the ids, which change from run to run,
@@ -68,6 +82,31 @@
   ASSERT_EQ(b.lines.size(), 2u);
   EXPECT_EQ(b.lines[0], written);
   EXPECT_NE(b.lines[1].find("] after the first went\n"), std::string::npos) << b.lines[1];
+}
+
+TEST(LogSink, RunsOneCallAtATimeOnTheLoggingThread) {
+  constexpr int kThreads = 4, kLines = 50;
+  Collected all;
+  const std::uint64_t handle = platform::AddLogSink(all.sink());
+  // The texts of each thread in their order, under the id of that thread.
+  std::map<std::thread::id, std::vector<std::string>> expected, received;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) platform::Log("caller %d line %d", t, i);
+    });
+    // Read before any join, so no two threads can have the same id.
+    auto& texts = expected[threads.back().get_id()];
+    for (int i = 0; i < kLines; ++i)
+      texts.push_back("] caller " + std::to_string(t) + " line " + std::to_string(i) + "\n");
+  }
+  for (auto& thread : threads) thread.join();
+  platform::RemoveLogSink(handle);
+
+  EXPECT_FALSE(all.overlapped.load());
+  for (size_t i = 0; i < all.lines.size(); ++i)
+    received[all.callers[i]].push_back(all.lines[i].substr(all.lines[i].find("] ")));
+  EXPECT_EQ(received, expected);
 }
 
 TEST(LogSink, LinesFromManyThreadsArriveWholeAndOnce) {
@@ -95,4 +134,36 @@
     EXPECT_EQ(distinct.count("thread " + std::to_string(t) + " line " + std::to_string(kLines - 1)), 1u);
 }
 
+TEST(LogSink, IsNotCalledOnceItsRemovalReturns) {
+  constexpr int kThreads = 4, kLines = 50;
+  Collected gone, stays;
+  const std::uint64_t first = platform::AddLogSink(gone.sink());
+  const std::uint64_t second = platform::AddLogSink(stays.sink());
+  std::atomic<int> started{0};
+  std::atomic<bool> removed{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&started, &removed] {
+      platform::Log("before the removal");
+      ++started;
+      for (int i = 0; i < kLines; ++i) platform::Log("around the removal");
+      while (!removed) std::this_thread::yield();
+      platform::Log("after the removal");
+    });
+  // From here on the removal can fall among the lines of the loop above.
+  while (started < kThreads) std::this_thread::yield();
+  platform::RemoveLogSink(first);
+  const int running = gone.running;
+  const size_t count = gone.count();
+  removed = true;
+  for (auto& thread : threads) thread.join();
+  platform::RemoveLogSink(second);
+
+  EXPECT_EQ(running, 0);
+  EXPECT_GE(count, static_cast<size_t>(kThreads));
+  EXPECT_EQ(gone.lines.size(), count);
+  // The other sink missed nothing: each thread logs one line before and one after its loop.
+  EXPECT_EQ(stays.lines.size(), static_cast<size_t>(kThreads * (kLines + 2)));
+}
+
 }  // namespace
